For a stub that lies beside TOVRA, the uninstall tests only use an install folder setting equal to the program folder. Uninstalling from the wrong folder would go unnoticed. Cover a setting that names another folder, both with and without a BRISEL in it.

UninstallStub takes the program folder, but the header says that BRISEL lies in the copy named by the per-user setting Install/Dir, and that the program folder counts only when that setting is empty. The install side already has a check with two distinct folders: it reads the run recorded in stubFolder and asserts that no BRISEL appears in folder. UninstallWithoutBriselFailsAndKeepsTheSettings, in contrast, stores program.path() in the setting and passes program.path() to the call. An implementation that ignored the setting and looked only in its argument would satisfy that test too. The installed layout resolves BRISEL through a separate helper folder, so it probably does not settle the question for a stub beside TOVRA.

I want both outcomes covered, because each catches a different mistake. For success, the setting names a second scratch folder, and a recording BRISEL lies in both folders. The one in the set folder must log "BRISEL /UNREGSERVER" and disappear, while the one in the program folder must remain and leave no runs.log. Without that second BRISEL, the test could not show that an implementation left the program folder alone. For failure, only the program folder holds a BRISEL, so a silent fallback to the argument would turn the expected false into true.

Take a setting that names an empty folder while the program folder holds a working BRISEL. Today no assertion in the missing-BRISEL test describes this, since its single call has the same path on both sides. With the added case, UninstallStub must return false, the program folder's BRISEL must still exist, and Install/Dir must still read back as elsewhere.path(). This follows from the header, which says that a missing BRISEL fails and keeps the settings.

The success case sits next to the install test for the set folder, because the two describe the same rule from both sides. The failure case extends the existing missing-BRISEL test after its original assertions, so those still run against a program folder without a BRISEL. I write the programs directly as BRISEL with writeRecordingProgram instead of installing them first, so that a fault in installing cannot obscure the uninstall result. UninstallStub itself needs no change, because these cases only pin down what its header already promises.

@@ -151,6 +151,22 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("BRISEL")));
 }
 
+// Uninstalling goes by the set folder too: the BRISEL there is unregistered and deleted, and the
+// one in the program folder is neither started nor deleted.
+TEST_F(StubInstallTest, UninstallDeletesTheBriselInTheSetFolder) {
+    QTemporaryDir elsewhere;
+    const QString stubFolder = elsewhere.path() + u'/';
+    settings().setValue(QStringLiteral("Install/Dir"), elsewhere.path());
+    writeRecordingProgram(stubFolder + QStringLiteral("BRISEL"), 0);
+    writeRecordingProgram(folder + QStringLiteral("BRISEL"), 0);
+
+    EXPECT_TRUE(UninstallStub(program.path()));
+    EXPECT_EQ(runs(stubFolder, 1), QStringList{QStringLiteral("BRISEL /UNREGSERVER")});
+    EXPECT_FALSE(QFile::exists(stubFolder + QStringLiteral("BRISEL")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("BRISEL")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("runs.log")));
+}
+
 // A copy source that cannot be copied: the working BRISEL stays as it was and is started as before.
 class StubInstallSourceTest : public StubInstallTest,
                               public ::testing::WithParamInterface<const char*> {};
@@ -206,6 +222,14 @@
     // With no BRISEL to run, uninstalling fails and the install folder setting survives.
     EXPECT_FALSE(UninstallStub(program.path()));
     EXPECT_EQ(settings().value(QStringLiteral("Install/Dir")).toString(), program.path());
+
+    // A BRISEL in the program folder does not stand in for one missing from another set folder.
+    QTemporaryDir elsewhere;
+    settings().setValue(QStringLiteral("Install/Dir"), elsewhere.path());
+    writeRecordingProgram(folder + QStringLiteral("BRISEL"), 0);
+    EXPECT_FALSE(UninstallStub(program.path()));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("BRISEL")));
+    EXPECT_EQ(settings().value(QStringLiteral("Install/Dir")).toString(), elsewhere.path());
 }
 
 // Installed, the package's BRISEL is the stub: it is started from the helper folder as it is, and
